When the inventory fills up while the rewarded ad for a potion pack is running, the player watches the ad to the end and gets nothing but the no-room note, even if one of the two potions still fits. An ad that has been earned should pay out: a potion that fits goes into the inventory, and one that finds no place waits in the save's overflow cache. Such a grant counts as a normal one, with cooldowns, sound, effect and save request, and the note still appears. Pressing the button without room should still be refused before any ad.

The pack checks for room twice. PressButton looks up both places before it asks for the ad, and Grant looks them up again when the reward is earned, because the inventory may have changed in between. Both checks react in the same way: if either place is negative, they show noSlotsException and return. That suits PressButton, where the player has spent nothing yet. In Grant it is wrong, because the ad has already been watched and the reward simply disappears.

Take a pack with itemId 101 and 102, neither of them stacked yet, and two free places when the button is pressed. While the ad runs, something else takes one of those places, so that only place 12 is free. In Grant, Places sets place0 to 12 and place1 to -1. The present check sees the negative place1, shows the note and returns, so potion 101 is withheld although place 12 would hold it. With the new lines, 101 goes to place 12, 102 goes to the overflow cache, the timers start, "Buy" plays, the save is requested and the effect appears together with the note. If no place is free and neither potion has a stack, both places are -1: today the player gets nothing, and afterwards both potions are in the cache.

InventorySaver already offers AddToCache next to AddItem, and its record has an overflow cache, so I do not need a waiting list of my own. I assume the cache is emptied into the inventory once places become free, as its name suggests, but that still has to be checked in the store. AddNoQuestions is another candidate and probably makes the same choice between a place and the cache. I prefer to keep the places that Places has worked out, because Grant also needs to know whether a potion was cached in order to show the note. A small file-local function that uses the place or the cache, and returns which it was, covers both needs.

I considered making PressButton equally generous and letting the player watch an ad with a full inventory. I decide against it: at that moment the refusal costs nothing, and the note tells the player to make room first. The two checks therefore differ on purpose, and a comment in PressButton should say so, or somebody will later make them the same again.

A cached grant has to count as a full grant. If the timers did not start, the player could make room and collect the next pack without waiting. The save request matters just as much, since the cache is part of the record and changes live only in memory until a save point. The no-room note stays in this case, because otherwise the player sees the buying effect and then looks for a potion that is not in the inventory. The effect and the note can now be active together, so their layout in the scene deserves a look.

Places itself keeps its logic. It still returns false for an invalid id or for a count that has reached the integer maximum, and Grant still returns silently then, which is the refusal the header describes. Only its comment needs correcting: it says that nothing is granted when there is a single free place, and that is no longer true after an ad. The new wording says that an item without a place gets -1 and leaves the decision to the caller. A pack with the same id twice also works, because place1 copies place0, so both units go to the same place or both go to the cache.

The ordinary case must not change. With two valid places, both potions go through AddItem with the same ids, the count 1 and the same places as now, in the same order, and the note is not touched. A pack that is granted once and then pressed again during its cooldown therefore behaves as before.

A test should hold back the grant passed to RewardRequested, fill the inventory down to one free place, and then run the grant. It should expect the first potion in that place, the second in the cache, the timers counting, and both buyEffect and noSlotsException active. A second case with no free place should find both potions in the cache. A third should press the button with a full inventory and check that no reward is requested, that the note is shown and that the cache stays empty.

@@ -21,6 +21,17 @@
     return -1;
 }
 
+// Hands over one `id`: into `place`, or into the overflow cache when it has none (-1).
+// False when it went to the cache.
+bool PlaceOrCache(InventorySaver& inv, int id, int place) {
+    if (place >= 0) {
+        inv.AddItem(id, 1, place);
+        return true;
+    }
+    inv.AddToCache(id, 1);
+    return false;
+}
+
 } // namespace
 
 bool ShopAdButtonPotions::Places(int& place0, int& place1) const {
@@ -28,7 +39,8 @@
     const auto& counts = inv.saveData.savedCount;
     for (const int id : itemId)
         if (id <= 0 || id >= counts.Count() || counts[id] == std::numeric_limits<int>::max()) return false;
-    // Two new items take two different places; with only one free place nothing is granted.
+    // Two new items take two different places; an item that finds none gets -1, and the caller decides
+    // what that means: no ad before it was watched, the overflow cache after.
     place0 = PlaceFor(inv, itemId[0], -1);
     place1 = itemId[1] == itemId[0] ? place0 : PlaceFor(inv, itemId[1], place0);
     return true;
@@ -37,6 +49,8 @@
 void ShopAdButtonPotions::PressButton() {
     for (const eng::Ref<Timer>& t : timers)
         if (t && t->counting()) return; // the pack's cooldown runs
+    // Without room for both potions the ad is not even asked for: the player can make room first.
+    // Grant is more generous, since by then the ad has been watched.
     int place0 = -1, place1 = -1;
     if (!Places(place0, place1)) return;
     if (place0 < 0 || place1 < 0) {
@@ -50,20 +64,19 @@
 }
 
 void ShopAdButtonPotions::Grant() {
-    // Looked up again: the inventory may have changed while the ad ran.
+    // Looked up again: the inventory may have changed while the ad ran. The reward is earned by now, so
+    // a potion without a place waits in the overflow cache instead of being lost.
     int place0 = -1, place1 = -1;
     if (!Places(place0, place1)) return;
-    if (place0 < 0 || place1 < 0) {
-        if (noSlotsException) noSlotsException->SetActive(true);
-        return;
-    }
     for (const eng::Ref<Timer>& t : timers)
         if (t) t->SetTime();
     PlaySfx("Buy");
     InventorySaver& inv = InventorySaver::Store();
-    inv.AddItem(itemId[0], 1, place0);
-    inv.AddItem(itemId[1], 1, place1);
+    const bool placed0 = PlaceOrCache(inv, itemId[0], place0);
+    const bool placed1 = PlaceOrCache(inv, itemId[1], place1);
     StoreAutoSave::Request();
+    // Tells the player why a potion is missing from the inventory.
+    if ((!placed0 || !placed1) && noSlotsException) noSlotsException->SetActive(true);
     if (buyEffect) {
         buyEffect->SetActive(true);
         if (buyEffect->childCount() > 2)
